In the JSON conversion tests, an expected error detail that itself ends in an asterisk is silently compared as a prefix, so such a case cannot be pinned exactly. Exact expectations should stay exact whatever their last character, with int literals ending in an asterisk covered.

Outcome carries the expected error detail in one string, and that string has two jobs. It is the text to compare, and a trailing '*' in it tells expect_outcome to match only the start. error_starting appends that marker, but error does not reject or escape a text that already ends in one. The comment on the field admits the consequence: an exact detail ending in '*' cannot be written as a case.

The trouble is that such a case does not fail, it gets weaker. Take the input "int:5*" with error("bad int literal 5*"). The present code sees the final '*', cuts it off, and accepts any longer detail that begins with "bad int literal 5". A detail of "bad int literal 5 and more" would pass as well. For "int:*" the start shrinks to "bad int literal ", so the check no longer says anything about which literal is quoted. The neighbouring rows show that the detail repeats the rejected literal unchanged, so inputs ending in '*' are natural ones to pin.

I want the kind of match stored beside the text rather than inside it, as a bool that defaults to false and that error_starting sets. Picking a rarer marker character would only move the collision to another input, and escaping the marker would burden every row's author. With the default, ok and error keep their present initialisers, and the table rows need no rewriting because they go through these helpers.

In expect_outcome the branch then tests the flag and compares against want.error directly, so the substr copy goes away. Both partial checks stay: the detail must begin with the given text and must be longer than it. With the flag, "int:5*" and "int:*" go to the EXPECT_EQ branch and must give exactly "bad int literal 5*" and "bad int literal *". Those two rows belong in the Int table, since they pin the quoting of the literal and exercise the case the marker made impossible.

@@ -32,14 +32,15 @@
 struct Outcome {
   // Decides which kind of result is expected: when set, the error text below is not looked at.
   std::optional<MarshalValue> value;
-  // A final '*' marks the text as a start to match instead of the whole detail, so an exact detail
-  // that itself ends in '*' cannot be written as a case.
+  // The whole detail, or just its start when error_is_start is set.
   std::string error;
+  // Kept apart from the text, so that an exact detail may end in any character.
+  bool error_is_start = false;
 };
 Outcome ok(MarshalValue value) { return {std::move(value), {}}; }
 Outcome error(std::string detail) { return {std::nullopt, std::move(detail)}; }
 // Only the start of the detail is fixed where a library describes the fault.
-Outcome error_starting(std::string detail) { return {std::nullopt, std::move(detail) + "*"}; }
+Outcome error_starting(std::string detail) { return {std::nullopt, std::move(detail), true}; }
 
 // A failing ASSERT in here returns from this function only, so the table's loop goes on to the
 // next case. Failures carry this function's line rather than the table row's, which is why each
@@ -55,13 +56,11 @@
   ASSERT_FALSE(got) << input << " gave " << debug_text(*got);
   EXPECT_EQ(got.error().kind(), MarshalError::Kind::kInvalidJson) << input;
   const std::string& detail = got.error().detail();
-  if (want.error.ends_with('*')) {
-    // Drops the marker: "bad nested json: *" is compared as "bad nested json: ".
-    const std::string start = want.error.substr(0, want.error.size() - 1);
-    EXPECT_TRUE(detail.starts_with(start)) << input << ": " << detail;
+  if (want.error_is_start) {
+    EXPECT_TRUE(detail.starts_with(want.error)) << input << ": " << detail;
     // The detail has to be longer than the fixed start, so an error that lost its description of
     // the fault fails.
-    EXPECT_GT(detail.size(), start.size()) << input;
+    EXPECT_GT(detail.size(), want.error.size()) << input;
   } else {
     EXPECT_EQ(detail, want.error) << input;
   }
@@ -145,6 +144,9 @@
       {"int:5 ", error("bad int literal 5 ")},
       {"int:0x10", error("bad int literal 0x10")},
       {"int:1e3", error("bad int literal 1e3")},
+      // The '*' is part of the literal and has to come back in the detail.
+      {"int:5*", error("bad int literal 5*")},
+      {"int:*", error("bad int literal *")},
   });
 }
 
